Getting a picture in the crop's shape does costly work and throws the result away. While Lightroom's preview lags, every misfit is decoded and measured before it is asked for again. After an edit, a picture that has not changed is compared with the earlier one on every retry. The stale-preview error text is also put together when the exact render succeeds.

Please do this work only where its result is used. Pictures, flags, waits and error texts stay the same, with one accepted difference: a misfit that cannot be decoded is asked for again like any other, and fails only if it is the last one.

The costly step on this path is not the arithmetic of the shape check but the reading of pixels. with_stats calls stats::compute, which decodes the whole JPEG and measures every pixel. preview_framed_with pays that price inside the request itself: both branches of the got lambda end in statistics, one through render() and the other through with_stats directly. The shape is looked at only afterwards, although shows_frame needs nothing but the numbers that arrive with the Render.

That order is harmless when the first picture fits, since its ImageStats go into Framed. It is wasteful when the picture does not fit, because OutOfShape carries only a Render and two sizes, so the statistics are dropped. The loop then sleeps 400 ms and does the same again. The existing comment gives the bound: a misfit is given up after six pictures and about 2 s.

Take a photo with a 4000x4000 crop whose preview still arrives as 1500x1000. The ratio is 1.5 against 1.0, so every attempt is a misfit. Today six pictures are decoded and measured, and none of those six ImageStats reaches anyone. If the preview catches up on the fourth request, four pictures are measured and one result is used. With the shape judged first, both cases measure a single picture: the one that leaves the function.

So the request should give back a plain Render, and the measuring should move behind the decision to wait. The lambda then shrinks to render_checks() and one bridge call chosen by cached. It has to call bridge_->render itself instead of the member render(), because render() always adds statistics. The two do the same checks and use the same render_side and the same from_bridge conversion, so nothing about the request changes. The call still passes through checked(), which matters because white_confirmed_ is read straight after it.

The simplest variant would never measure a misfit, as OutOfShape has no field for the result. I decide against that. Today a misfit whose JPEG cannot be decoded ends as an EditorError::Message, and a caller that receives OutOfShape can rely on a readable picture. render_for_message probably passes that picture on with a warning, so a broken file could otherwise end up attached to a message. Measuring the last misfit costs one decode and keeps this guarantee, and a comment has to say why the numbers are computed and then left unused.

One visible difference remains. An undecodable misfit on an early attempt fails at once today. Now it is treated like any other misfit: the loop waits and asks again. If a later picture is good, the caller gets it. If the last one is still undecodable, the caller gets the same error text, only later. I think this is the better answer, since a picture that is about to be replaced should not decide the outcome. When no_wait is set there is no second request, so the error comes immediately, as before.

The flags need care. preview_unreliable_ and unreliable_tentative_ are cleared today only after the statistics have succeeded, because a failed with_stats returns before that point. I keep that order by measuring first and clearing afterwards. They are also left alone when the crop size is unknown, so the new condition has to test size as well as from_preview. Without a size, fits is true, which hands the picture on just as the early return does today.

The bound must not move either. The present test gives up when no_wait is set or attempt is greater than 4, so the condition for waiting is its exact negation: no no_wait, and attempt at most 4. Attempts 0 to 4 wait and attempt 5 is final, which still makes six requests and five sleeps of 400 ms.

The second place is render_after_step, which the edit tools use to see whether an edit shows. Each pass of its loop calls regions::compare on before->jpeg and now.render.jpeg. That function gets two compressed pictures, so it probably decodes both every time. If the preview lags, the bridge may well return the very same bytes, and comparing them again can only repeat the verdict. The same holds when the repeated render fails: the picture in hand is kept, and today it is compared once more.

With a preview that never changes, retry runs from 0 to 3, so today there are four comparisons before unchanged is set. If the bytes are identical each time, the new loop makes one comparison and three vector comparisons. A vector comparison checks the length first and then the bytes, which is negligible next to a JPEG decode. If the third picture differs, it is compared with the earlier one as it is now, and a share of 0.002 or a difference of 1.5 still counts as a change.

It is tempting to also skip the first comparison when now.render.jpeg equals before->jpeg. I leave that out. The code treats a comparison that fails as a reason to return without the unchanged flag, and a shortcut would have to assume that identical bytes always compare successfully. Remembering that this exact picture has already been compared needs only that regions::compare gives the same answer for the same input, which is probably so for a function of two byte buffers.

The repeated render still replaces the one in hand even when the bytes match. Its source decides through from_preview whether another repeat is worthwhile, and its other fields are handed to the caller. So the byte comparison has to happen before the moves, while now.render.jpeg still holds the earlier picture. If the repeat fails, the marker stays as it is, which is right because the picture has not changed.

In render_framed the shape text is formatted before the exact render is even requested, yet only the two StaleRender messages use it. This is small beside a decode, but with a stale preview it runs on every successful exact render too. Moving it into the failure branch, behind the PHOTO_MISMATCH and SOURCE_MISSING return, leaves both messages word for word the same, because out refers to framed, which is still alive there.

A test can pin this down without timing anything. One case feeds undecodable misfits followed by a fitting, decodable picture and expects Framed. Another feeds only undecodable misfits and expects the Message error after five waits. For render_after_step, identical previews should still give unchanged after three waits, and a picture that differs only on the last repeat should still come back without the flag, which guards against the marker being left set by mistake.

@@ -22,11 +22,18 @@
 // date and worth asking for again.
 bool from_preview(const Render& render) { return std::holds_alternative<bridge::PreviewSource>(render.source); }
 
+// The image statistics of a render. The whole JPEG is decoded and every pixel measured for them, so
+// a picture that is about to be replaced by another should not be passed here.
+Result<ImageStats> statistics_of(const Render& render) {
+  auto s = stats::compute(render.jpeg);
+  if (!s) return std::unexpected(EditorError::Message{std::move(s).error().text()});
+  return std::move(*s);
+}
+
 // The render with its image statistics, as every picture of the photo is handed on.
 Result<std::pair<Render, ImageStats>> with_stats(Render render) {
-  auto s = stats::compute(render.jpeg);
-  if (!s) return std::unexpected(EditorError::Message{std::move(s).error().text()});
-  return std::pair{std::move(render), std::move(*s)};
+  auto s = TANDEL_TRY(statistics_of(render));
+  return std::pair{std::move(render), std::move(s)};
 }
 
 constexpr std::string_view OUT_OF_DATE = "Lightroom's image of this photo is out of date";
@@ -83,7 +90,8 @@
 }
 
 // Asks for a picture until its shape fits the crop. A picture that still does not fit is returned
-// as OutOfShape and not as an error, so that each caller can choose its own fallback.
+// as OutOfShape and not as an error, so that each caller can choose its own fallback. Only the
+// picture that is returned is decoded; the misfits before it are judged by their size alone.
 Result<FramedPicture> Editor::preview_framed_with(const PhotoModel& model, bool cached) {
   const auto size = crop_size(model);
   // The value is read once, before the bridge calls below can change it. With a preview already
@@ -98,32 +106,35 @@
     // being checked.
     white_confirmed_ = false;
     set_accept_white(unchanged_white);
-    Result<std::pair<Render, ImageStats>> got = [&]() -> Result<std::pair<Render, ImageStats>> {
-      if (!cached) return render();
+    auto got = [&]() -> Result<Render> {
       if (auto e = render_checks()) return std::unexpected(std::move(*e));
-      auto r = TANDEL_TRY(map_error(checked(bridge_->render_cached(photo_.photo_ref(), render_side)), from_bridge));
-      return with_stats(std::move(r));
+      const auto ref = photo_.photo_ref();
+      return map_error(checked(cached ? bridge_->render_cached(ref, render_side) : bridge_->render(ref, render_side)),
+                       from_bridge);
     }();
     // The permission is withdrawn before the result is unwrapped, so an error cannot leave it
     // switched on for later calls.
     set_accept_white(false);
     if (white_confirmed_) last_preview_settings_ = model.dump;
     auto shot = TANDEL_TRY(std::move(got));
-    // Without a known crop size the shape cannot be judged. The picture is handed on, and the
-    // reliability flags stay as they are.
-    if (!size) return Framed{std::move(shot.first), std::move(shot.second)};
-    if (shows_frame(shot.first, size->first, size->second)) {
-      // Only a fitting preview proves that the preview is up to date again. A render from another
-      // source says nothing about it.
-      if (from_preview(shot.first)) {
-        preview_unreliable_ = false;
-        unreliable_tentative_ = false;
-      }
-      return Framed{std::move(shot.first), std::move(shot.second)};
-    }
+    // Without a known crop size the shape cannot be judged, and the picture is handed on.
+    const bool fits = !size || shows_frame(shot, size->first, size->second);
     // Attempts 0 to 4 each wait 400 ms, so a misfit is given up after six pictures and about 2 s.
-    if (no_wait || attempt > 4) return OutOfShape{std::move(shot.first), size->first, size->second};
-    clock_->sleep(400ms);
+    if (!fits && !no_wait && attempt <= 4) {
+      clock_->sleep(400ms);
+      continue;
+    }
+    // OutOfShape has no room for the statistics. They are still computed for it, so that a misfit
+    // whose JPEG cannot be decoded ends as an error and is not handed on as a picture.
+    auto measured = TANDEL_TRY(statistics_of(shot));
+    if (!fits) return OutOfShape{std::move(shot), size->first, size->second};
+    // Only a preview that was seen to fit proves that the preview is up to date again. A render from
+    // another source, or one without a crop size to compare with, says nothing about it.
+    if (size && from_preview(shot)) {
+      preview_unreliable_ = false;
+      unreliable_tentative_ = false;
+    }
+    return Framed{std::move(shot), std::move(measured)};
   }
 }
 
@@ -133,8 +144,6 @@
   auto framed = TANDEL_TRY(preview_framed_with(model, false));
   if (auto* f = std::get_if<Framed>(&framed)) return std::pair{std::move(f->render), std::move(f->stats)};
   const auto& out = std::get<OutOfShape>(framed);
-  const std::string shape = fmt::format("{} ({}x{}, not the shape of the photo's crop, {}x{} px)", OUT_OF_DATE,
-                                        out.render.width, out.render.height, out.width, out.height);
   if (auto e = render_checks()) return std::unexpected(std::move(*e));
   auto exact = checked(bridge_->render_exact(photo_.photo_ref(), render_side));
   if (!exact) {
@@ -143,6 +152,8 @@
     // failures below become StaleRender with the bridge's code and the advice to retry.
     if (e.has_code(bridge::codes::PHOTO_MISMATCH) || e.has_code(bridge::codes::SOURCE_MISSING))
       return std::unexpected(from_bridge(std::move(e)));
+    const std::string shape = fmt::format("{} ({}x{}, not the shape of the photo's crop, {}x{} px)", OUT_OF_DATE,
+                                          out.render.width, out.render.height, out.width, out.height);
     if (e.has_code(bridge::codes::AI_UPDATE_PENDING)) {
       return std::unexpected(EditorError::StaleRender{
           e.code, fmt::format("{}, and an exact render would make Lightroom ask to update the photo's AI edits first. "
@@ -204,12 +215,18 @@
   auto first = TANDEL_TRY(render_framed(model));
   AfterStep now{std::move(first.first), std::move(first.second), false};
   if (!before) return now;
+  // Whether the picture in hand was already compared and showed no change. A lagging preview can
+  // come back byte for byte the same, and comparing it again would only repeat the verdict.
+  bool compared = false;
   for (int retry = 0;; ++retry) {
-    auto map = regions::compare(before->jpeg, now.render.jpeg);
-    // Either measure is enough to count as a change: a share of 0.001 with a difference of 2.0 is
-    // accepted, while 0.001 with 0.4 is not. If the pictures cannot be compared, the render is
-    // returned without the unchanged flag.
-    if (!map || map->share >= 0.002 || map->difference >= 1.5) return now;
+    if (!compared) {
+      auto map = regions::compare(before->jpeg, now.render.jpeg);
+      // Either measure is enough to count as a change: a share of 0.001 with a difference of 2.0 is
+      // accepted, while 0.001 with 0.4 is not. If the pictures cannot be compared, the render is
+      // returned without the unchanged flag.
+      if (!map || map->share >= 0.002 || map->difference >= 1.5) return now;
+      compared = true;
+    }
     // Up to three waits of 500 ms are spent on a preview that may lag behind. A picture from
     // another source is not asked for again.
     if (retry == 3 || !from_preview(now.render)) {
@@ -219,6 +236,9 @@
     clock_->sleep(500ms);
     // A failed repeat keeps the picture already in hand and still uses up one of the retries.
     if (auto again = render_framed(model)) {
+      // Tested before the move below. The new render is taken even if its bytes are the same,
+      // because its source decides whether another repeat is worthwhile.
+      compared = again->first.jpeg == now.render.jpeg;
       now.render = std::move(again->first);
       now.stats = std::move(again->second);
     }
